The map tree benchmark measures only one direction: building the view's nodes from the tree with RefillTree. Reading the order, parents, depths and expanded states back with ReadTreeView, and looking up a map's node with FindNode, have no figures, so a slowdown in either goes unnoticed. Please measure both on the 1,000-map and 9,800-map trees, using the last map for the lookup. The first timed rebuild also fills an empty view while later ones replace a full one; all timed rebuilds should replace an already filled view. The existing benchmark names must stay.

The file times a single operation. RefillTree makes a TNoxMapTree, a host widget and a TFormMapTree, and then its loop calls form->RefillTree() and reads the current item. Two registrations run this, with 10 and 98 top-level maps. The work in the other direction has no measurement: TNoxMapTree::ReadTreeView takes order, parents, depths and expanded states from the view, and TFormMapTree::FindNode finds the node of an id. Both are public, and both probably have to visit many nodes, so the cost should matter most on the tree near the id limit.

The present loop has a smaller flaw as well. Nothing fills the view before timing starts, so the first timed round inserts nodes into an empty widget, whereas each later round first has to remove the previous nodes. For the 9,800-map tree the benchmark library may settle on few iterations, and then that odd first round weighs noticeably in the average. The header describes the window as rebuilt, so a rebuild is what every timed round should be.

The new measurements need exactly the window that RefillTree already sets up, including the null Map that keeps a selection change from loading a map. Copying that setup into two more functions would let the copies drift apart. I could move it into a struct that owns the tree, the host and the form, but then every setup line changes only to become a member access. The smaller step is to turn the existing function into a template, RunOnWindow, that takes the work of one round as a callable. The setup stays as it is, and the locals are still destroyed in the same order, with the host and its form going before the tree the form points to.

RunOnWindow calls form->RefillTree() once after the setup and before the loop. That one untimed call serves both purposes: ReadTreeView and FindNode get a filled view to work on, and the first timed rebuild now replaces nodes like all the others. Take a run of the 1,000-map case that consists of a single iteration. Today its only timed round fills an empty view; with the preparing call, the same round clears and refills a full one. The RefillTree figures can therefore shift a little against older ones, which is the intended correction and should be kept in mind when comparing them.

For the lookup I use tree.CurrentMap, which FillTree sets to next - 2. With 10 top-level maps there are 1,000 maps and 20 areas, so next ends at 1,021 and the current map is 1,019. With 98 there are 9,800 maps and 196 areas, next ends at 9,997 and the current map is 9,995. In both cases this is the last map, followed only by its own area. If FindNode walks the nodes from the top, this is close to its longest search, and it needs no extra constant for either tree size.

ReadTreeView writes into the tree, so repeating it deserves a thought. The port is passed as a const view and the nodes do not change between rounds, so each round reads the same nodes. The first read might still alter an expanded state, if the widget does not keep one for a node without children; that remains to be checked. It cannot disturb the other figures, because every benchmark run builds its own tree and window.

The new functions are registered for the same two sizes, under names that follow the existing pattern. Reading back is reported in milliseconds like the rebuild, while a single lookup should be much shorter, so it is reported in microseconds. BM_RefillTree1000Maps and BM_RefillTree9800Maps keep their names and arguments, so scripts that filter on them still match. The header comment gains a sentence on the two new measurements.

There is no assertion to add in a benchmark, but the nodes counter now appears for all six registrations and makes a useful sanity check. If the root gets a node too, it should read 1,021 for the small tree and 9,997 for the large one, whichever operation is timed. A different number would mean that the preparing fill did not do what the measurement relies on.

@@ -2,6 +2,8 @@
 // 9,996 with the areas, at the id limit), on the offscreen platform:
 // RefillTree (the nodes from FillTreeView, their expanded states and the selection
 // of the current node through SelectCurrent), without loading the map.
+// On the same window with its nodes in place: ReadTreeView (the order, parents, depths
+// and expanded states read back from the view) and FindNode (the node of the last map).
 // Maps: 10 (98) top-level maps with 9 sub-maps each, each of those with 10 sub-maps, every
 // fourth map expanded, and an area under every 50th map.
 #include "editor/MapTree.h"
@@ -46,7 +48,10 @@
     tree.CurrentMap = next - 2;
 }
 
-void RefillTree(benchmark::State& state, int topLevelMaps) {
+// Times step(tree, form) on the window with a tree of that many top-level maps, whose
+// nodes are already in the view.
+template <class TStep>
+void RunOnWindow(benchmark::State& state, int topLevelMaps, TStep step) {
     TNoxMapTree tree;
     FillTree(tree, topLevelMaps);
     QWidget host;
@@ -57,11 +62,31 @@
     form->MapTree = &tree;
     // No edited map: the selection change does not load one.
     form->Map = nullptr;
-    for (auto _ : state) {
-        form->RefillTree();
-        benchmark::DoNotOptimize(form->TreeView1->currentItem());
-    }
+    // Not timed: the first round finds a filled view, as every later one does.
+    form->RefillTree();
+    for (auto _ : state) step(tree, *form);
     state.counters["nodes"] = double(form->Port().Nodes().size());
+}
+
+void RefillTree(benchmark::State& state, int topLevelMaps) {
+    RunOnWindow(state, topLevelMaps, [](TNoxMapTree&, TFormMapTree& form) {
+        form.RefillTree();
+        benchmark::DoNotOptimize(form.TreeView1->currentItem());
+    });
+}
+
+void ReadTree(benchmark::State& state, int topLevelMaps) {
+    RunOnWindow(state, topLevelMaps, [](TNoxMapTree& tree, TFormMapTree& form) {
+        tree.ReadTreeView(form.Port());
+        benchmark::DoNotOptimize(tree.Order.data());
+    });
+}
+
+// The current map is the last one of the tree: only its area comes after it.
+void FindLastMap(benchmark::State& state, int topLevelMaps) {
+    RunOnWindow(state, topLevelMaps, [](TNoxMapTree& tree, TFormMapTree& form) {
+        benchmark::DoNotOptimize(form.FindNode(tree.CurrentMap));
+    });
 }
 
 void BM_RefillTree1000Maps(benchmark::State& state) { RefillTree(state, 10); }
@@ -70,4 +95,16 @@
 void BM_RefillTree9800Maps(benchmark::State& state) { RefillTree(state, 98); }
 BENCHMARK(BM_RefillTree9800Maps)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTreeView1000Maps(benchmark::State& state) { ReadTree(state, 10); }
+BENCHMARK(BM_ReadTreeView1000Maps)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTreeView9800Maps(benchmark::State& state) { ReadTree(state, 98); }
+BENCHMARK(BM_ReadTreeView9800Maps)->Unit(benchmark::kMillisecond);
+
+void BM_FindNode1000Maps(benchmark::State& state) { FindLastMap(state, 10); }
+BENCHMARK(BM_FindNode1000Maps)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNode9800Maps(benchmark::State& state) { FindLastMap(state, 98); }
+BENCHMARK(BM_FindNode9800Maps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
